The tests for floating numbers follow a single click and judge it only by its pixels. They do not check that a slot is handed back once its number has vanished, that a later click takes the lowest free slot, that a click right of x = 255 has its x cut to 8 bits, or that a click with every slot busy neither starts a number nor draws a random one. The list test also does not show that a number still runs out while the list is open. Please cover these cases, so that a slot leak cannot go unnoticed.

The existing click test reads the text of slot 0 after one click and follows the white pixels for 31 frames. It then compares the region on the 32nd frame with the region saved before the click. That pins the picture well, but it says nothing about the slot. If the number stopped being drawn while its slot stayed active, the final region comparison would still hold, and every later click would have one slot fewer to use.

The slot rules are documented where `FloaterSpawn` and `FloatersDraw` are declared. A click fills the lowest free slot, the position is cut to 8 bits, a click with every slot busy does nothing and draws no number, and a slot is freed once its number has been drawn 31 times. There are `FLOATER_COUNT` slots, which is 256, and each one has a `FLOATER_ACTIVE` bit in its word. Both the words and the generator's state can be read from the test's `AppState`, so no new access is needed.

I start with a small helper, `ActiveNumbers`, which counts the slots whose active bit is set. A count is better than looking at slot 0 alone, because it also catches a click that fills two slots. In the existing test it should give 1 after the click and 0 after the 32nd frame. I check the freed slot after the 32nd frame rather than the 31st, because that is the first frame the test already treats as empty. The check then does not depend on whether the slot is released at the end of the last drawing or at the start of the next frame.

The next case needs two numbers of different ages. The first click is at (100, 120), and ten frames later a second click is made at (300, 200). The second number should be in slot 1 with x equal to 44, since 300 modulo 256 is 44. After 22 more frames the first number has had 32 frames and the second only 22, so exactly one slot is active. A click at x = 60 then has to land in slot 0 and bring the count back to 2. Under the present tests nothing exercises a second slot or an x above 255, so a wrong slot choice or a wrong cut would pass.

For the full table I make 256 clicks without running a frame, so nothing can age or be freed in between. The count is then 256. I save `random.state`, click once more, and expect both the count and the saved state to be unchanged. Checking the generator matters because a click could find no slot and still consume a random value, which would change the numbers that follow without any visible sign.

The same test then runs 32 frames and clicks again. Exactly one slot should be active and the generator should have moved on. This shows that a full table recovers completely. The inequality is safe: the multiplier minus one is a multiple of 4 and the increment is odd, so one generator step can never return the state it started from.

In the list test the number is clicked while the list is open, and two frames have run by the time the checks are made. I add a count of 1 at that point, then 30 more frames, and expect 0. The field is frozen there, but the frame loop draws the floating numbers whether or not the list is open, so they must keep ageing. The extra frames go after all the existing checks, because the picture `f` refers to is only promised to stay valid until the next one is made.

I leave pixel checks out of the two new tests. The existing one already covers drawing, and repeating it would mean hiding the stars again for little gain. I also do not compare the text with an expected random value, since these cases are about slots and not about how the number is written.

@@ -19,6 +19,15 @@
 using Program = testing_app::HeadlessProgram;
 
 using namespace testing_app;
+
+// The slots that hold a floating number.
+int ActiveNumbers(const Program& p) {
+    int n = 0;
+    for (const Floater& floater : p.state->floaters) {
+        n += WordGet(floater.word.load(), FLOATER_ACTIVE) != 0;
+    }
+    return n;
+}
 
 TEST(Program, TheFirstFrameShowsThePanelTheStarsAndTheShip) {
     Program p;
@@ -89,6 +98,7 @@
     p.Click(100, 120);
     const std::string number = p.state->floaters[0].text;
     ASSERT_FALSE(number.empty());
+    EXPECT_EQ(ActiveNumbers(p), 1);
     const int width = 6 * static_cast<int>(number.size());
     for (int frame = 0; frame < 31; ++frame) {
         const platform::Picture* f = p.Frame();
@@ -100,6 +110,44 @@
     }
     // On the 32nd frame the number is gone: the place looks as before the click.
     EXPECT_EQ(Region(p.Frame(), 90, 90, 150, 140), before);
+    EXPECT_EQ(ActiveNumbers(p), 0);
+}
+
+TEST(Program, TheNextNumberTakesTheLowestFreeSlot) {
+    Program p;
+    ASSERT_TRUE(p.Opened());
+    p.Click(100, 120);
+    for (int frame = 0; frame < 10; ++frame) {
+        p.Frame();
+    }
+    p.Click(300, 200);  // on the side panel: x is cut to 8 bits
+    EXPECT_EQ(WordGet(p.state->floaters[1].word.load(), FLOATER_X), 44u);
+    for (int frame = 10; frame < 32; ++frame) {
+        p.Frame();
+    }
+    EXPECT_EQ(ActiveNumbers(p), 1);  // the first is gone, the second still up
+    p.Click(60, 70);
+    EXPECT_EQ(ActiveNumbers(p), 2);
+    EXPECT_EQ(WordGet(p.state->floaters[0].word.load(), FLOATER_X), 60u);
+}
+
+TEST(Program, AClickWithEverySlotBusyDoesNothing) {
+    Program p;
+    ASSERT_TRUE(p.Opened());
+    for (int click = 0; click < FLOATER_COUNT; ++click) {
+        p.Click(click, 100);
+    }
+    EXPECT_EQ(ActiveNumbers(p), FLOATER_COUNT);
+    const uint32_t generator = p.state->random.state;
+    p.Click(7, 9);
+    EXPECT_EQ(ActiveNumbers(p), FLOATER_COUNT);
+    EXPECT_EQ(p.state->random.state, generator);  // no number drawn either
+    for (int frame = 0; frame < 32; ++frame) {
+        p.Frame();
+    }
+    p.Click(7, 9);  // every slot is free again
+    EXPECT_EQ(ActiveNumbers(p), 1);
+    EXPECT_NE(p.state->random.state, generator);
 }
 
 TEST(Program, WithTheListOpenTheFieldIsFrozenAndCoveredByTheList) {
@@ -121,6 +169,12 @@
     EXPECT_GT(Count(f, 0, 0, 256, 192, BLUE), 256 * 192 / 2);
     EXPECT_GT(Count(f, 40, 40, 70, 52, WHITE), 5);
     EXPECT_GT(Count(f, 256, 0, 384, 256, BLUE), 128 * 256 / 3);
+    // The number is not frozen: it runs out as it does over the field.
+    EXPECT_EQ(ActiveNumbers(p), 1);
+    for (int frame = 2; frame < 32; ++frame) {
+        p.Frame();
+    }
+    EXPECT_EQ(ActiveNumbers(p), 0);
 }
 
 TEST(Program, KeysSetAndClearTheirHeldBits) {
